`CompactRows` takes a row in two forms: as an array of `QVariant`, or as a `RowCells` object, the form a reload uses. The tests only append rows as variants, so a fault in the other form would go unnoticed although it carries the bulk of the data. Please cover it: rows appended from cells should read back exactly as the cells' own values, with their rowid and "#", including a row that has only its number. Also check that such a number-only row reads as empty when it is appended after `clear()`.

The tests for `CompactRows` work with `CompactRows::Values`, an array of variants, and the names imported at the top of the test do not include `RowCells`. The class also has an `append` overload that takes `RowCells`, and a reload stores its rows that way, because building 73 variants for each of many thousand rows is what it wants to avoid. So the promise in the opening comment, that every value comes back bit for bit, is checked for one of the two ways in and not for the one that carries most of the data.

The two overloads probably share the code that stores a number, but they have to differ in how they decide that a cell is empty and in how they get at a text. A variant says itself whether it is null. `RowCells` has one flag for the whole row, `hasValues()`, and its texts are views into the object rather than strings of their own. Those differences are where a mistake could sit without any present check noticing it.

For the expected values I use `cells.values()`, which gives the same cells as variants. I could instead compare with `columnValue()` for the record, but that would mix in the question of whether `RowCells::fill` follows the column rules, which is not the job of `CompactRows`. With `values()`, a failure points at the storing and reading of the rows. The existing `expectSame` helper then compares nullness, type and, for doubles, the bits.

The rows need content that would expose a mix-up between columns. A default record would not do, since its texts are all blank and its numbers all zero. So I fill a record by walking `columns()` and writing through the member pointers `text` and `number`, or through `Anteil` for the class fractions. This avoids listing dozens of field names in the test, and it reaches the field of each column after "#" even if the layout changes later.

Each column gets a value built from its index and a scale. With scale 1, a text column with index 1 receives "Süd 1/1", while a number column with index 72 receives about 88.884. With scale 1e6, the same two columns receive "Süd 1/1e+06" and about 88,884,000. The larger numbers matter because a value kept as thousandths in 32 bits ends near 2,147,483, so the columns rounded to three decimals probably have to keep these values outside their narrow slot. The test does not assert where a value is kept, only that it comes back unchanged.

Three rows go in, all from one `RowCells` object, as a reload would probably reuse it. The first is filled at scale 1, the second has only its number, and the third is filled at scale 1e6. Their "#" values are 7, 8 and 9 and their rowids 11, 12 and 13. The second row is the interesting one: the object has just held a full row, so if `append` ignored `hasValues()`, the texts or numbers of row 0 could turn up in row 1. Today no check would catch that. With the new case, `values()` gives null for those cells and `expectSame` fails on the first one that is not null.

Clearing deserves a check in the same setting. The present test calls `clear()` and looks only at `size()` being 0, which says nothing about leftovers that a later row could pick up. After `clear()` I append one number-only row with "#" 5. It takes index 0, where a full row stood before, so each of its other columns must read as null. I choose an empty row for this because a full one would overwrite the old cells and hide stale content.

Only the tests change, so no caller is affected. The record type is now used directly, which is why I include its header by name instead of relying on the one that comes with the column header. The opening comment should also say that both forms of a row are covered.

@@ -1,5 +1,7 @@
 // The rows of the work table kept compactly: every value comes back bit for bit as it was put in,
-// whatever slot its column keeps it in, and edits of single cells change only those cells.
+// whatever slot its column keeps it in and whether its row came as variants or as typed cells,
+// and edits of single cells change only those cells.
+#include "records/sample_record.h"
 #include "worktable/columns.h"
 #include "worktable/compact_rows.h"
 
@@ -21,6 +23,7 @@
 using worktable::ColumnType;
 using worktable::CompactRows;
 using worktable::kColumnCount;
+using worktable::RowCells;
 using worktable::ValueRule;
 
 // Same kind and, for numbers, the same bits.
@@ -45,6 +48,23 @@
         if (columns()[size_t(c)].type == ColumnType::Real && columns()[size_t(c)].rule == rule)
             return c;
     return -1;
+}
+
+// A record whose field for each column holds a value made from the column's index and `scale`.
+records::ProbenDatensatz recordOf(float scale)
+{
+    records::ProbenDatensatz record;
+    for (int c = 1; c < kColumnCount; ++c) {
+        const worktable::Column& column = columns()[size_t(c)];
+        const float number = 1.2345f * float(c) * scale;
+        if (column.text)
+            (record.*column.text).set(QStringLiteral("Süd %1/%2").arg(c).arg(double(scale)));
+        else if (column.number)
+            record.*column.number = number;
+        else
+            record.Anteil(column.fractionClass, records::VarianteMittel) = number;
+    }
+    return record;
 }
 
 TEST(CompactRows, EveryNumberComesBackBitForBitInEveryKindOfColumn)
@@ -154,4 +174,36 @@
     EXPECT_EQ(many.size(), 0);
 }
 
+TEST(CompactRows, RowsFromCellsReadAsTheCellsOwnValues)
+{
+    // One cells object for all rows; the middle row has "#" only.
+    RowCells cells;
+    CompactRows rows;
+    std::vector<CompactRows::Values> wanted;
+    for (int r = 0; r < 3; ++r) {
+        if (r == 1)
+            cells.numberOnly(7 + r);
+        else
+            cells.fill(recordOf(r == 0 ? 1.0f : 1e6f), 7 + r);
+        rows.append(11 + r, cells);
+        wanted.push_back(cells.values());
+    }
+    ASSERT_EQ(rows.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows.rowid(r), 11 + r);
+        expectSame(rows.value(r, 0), QVariant(7 + r), "#");
+        for (int c = 1; c < kColumnCount; ++c)
+            expectSame(rows.value(r, c), wanted[size_t(r)][size_t(c)], QByteArray::number(c));
+    }
+
+    // Nothing of the cleared rows shows in a new row at the same place.
+    rows.clear();
+    cells.numberOnly(5);
+    rows.append(21, cells);
+    ASSERT_EQ(rows.size(), 1);
+    expectSame(rows.value(0, 0), QVariant(5), "# after clear");
+    for (int c = 1; c < kColumnCount; ++c)
+        EXPECT_TRUE(rows.value(0, c).isNull()) << c;
+}
+
 } // namespace
